When several touch events for one finger arrive within a single frame, the touch state can come out wrong. A move that follows a release brings the ended touch back, and it then stays in the list with no finger down. A second press of the same finger starts with leftover motion, the motion up to the release point is missing from `deltaPosition`, and `pressBeganUnblocked` reports where a touch has moved to instead of where it was pressed. Ended touches should stay ended, and motion and press positions should be right, so that drags and taps can be trusted.

The trouble sits in how the touch feeding functions treat an entry that another event has already changed in the same frame. Each entry in `touches_` has one phase, and an ended entry remains in the list until `endFrame` erases it. Between those two moments further events can still reach the entry, and the present code does not ask whether the touch is already over.

`touchMove` shows the most harmful case. It looks for a matching `fingerId`, updates the position, and sets the phase to `Moved` for anything other than `Began`. An `Ended` touch passes that test too, so a move after a release turns it back into `Moved`. `endFrame` erases entries that are `Ended` or `Canceled`, so the revived entry survives and becomes `Stationary`. Nothing lifts that finger again, because the release has already been delivered.

Take finger 3 resting at (50, 50) with a zero delta. It is released at (60, 50) and then, in the same frame, a move to (62, 50) arrives. Today the release leaves position (60, 50) with phase `Ended`, the move makes it (62, 50) with delta (2, 0) and phase `Moved`, and after `endFrame` the touch is still listed as `Stationary` at (62, 50). With the new code the release gives `Ended` at (60, 50), the move is ignored, and `endFrame` drops the entry.

`releaseAll` opens the same door without any real release, since it marks the touches `Ended` and leaves them in the list. The input pump calls it so that keys released while away do not stick, and it also sends `touchMove` for finger 0 while its emulated touch is down. Whether the pump clears its own flag at that moment still has to be checked, but the input state should hold up either way.

The same example shows a second fault. `touchUp` overwrites the position but does not touch `deltaPosition`, so the step from (50, 50) to (60, 50) is never reported as motion. Code that adds up deltas to follow a drag ends 10 pixels short of where the finger left the screen. The release should therefore count as a move to its own point first and as the end of the touch second, which gives a delta of (10, 0) here.

The third fault is in `touchDown`. When the finger already has an entry, the function sets the position and the phase and leaves `deltaPosition` alone. If a finger moves from (50, 50) to (90, 50), lifts there and lands at (300, 300) within one frame, the new touch says `Began` at (300, 300) with a delta of (40, 0). That motion belongs to the earlier press. Writing a complete fresh `Touch` into the entry gives a zero delta, just as the `push_back` path does for a finger without an entry.

The last fault is in `pressBeganUnblocked`, which is documented as saying where a press began in this frame. For a touch it returns `t.position`, and moves in the same frame keep the phase at `Began` while they change the position. A finger pressed at (100, 200) and moved to (130, 200) before the query is reported at (130, 200). Whatever holds the screen could then miss a small button that the finger really landed on.

The start point needs no extra storage. For a touch that began in this frame, the position minus the accumulated delta is the place where it was pressed, so the example gives (130, 200) minus (30, 0), which is (100, 200). This works only if the delta starts from zero at the press. With the stale delta from the re-press example, the subtraction would give (260, 300) instead of (300, 300), so the reset in `touchDown` and the new press position belong together.

I want the rule about finished touches written once. A small `isOver` test covers `Ended` and `Canceled`, and `endFrame` can use it directly to erase. `findTouch` returns a finger's entry in any phase, which is what `touchDown` needs, and `findLiveTouch` adds the condition that `touchMove` and `touchUp` need. A shared `moveTouch` keeps position and delta in step. All of these are file-local functions, so the class declaration stays as it is.

I considered having `releaseAll` and `touchUp` erase the entry at once, which would also stop late moves. That would take away the one frame in which the game can read `Ended`, so it is no good. I also considered keeping the ended entry and appending a second one for a new press of the same finger. The game would then see two touches for one finger in that frame, and a check on `touchCount` could take it for two fingers. Reusing the entry stays the better choice.

A second release of a touch that is already over is now ignored as well, so the first one decides where the touch ended. Today a later `touchUp` in the same frame moves the position again. Since `touchUp` now adds motion, letting a repeat through would also add a delta after the end. A finger with no entry at all is still ignored by both functions, and a move on a live touch still keeps `Began` or sets `Moved`.

Some behaviour deliberately stays. A press that lands on an entry already marked `Ended` still replaces that phase with `Began`, because an entry holds one phase. A touch pressed and released within one frame still reads `Ended`. In `pressBeganUnblocked` the mouse press still yields `mouse_`, and the last touch that began still wins over it.

Callers can notice three differences besides the revived touches going away. An ended touch may carry a non-zero `deltaPosition`, a re-pressed finger starts with a zero one, and the press position no longer follows the finger. When a release arrives at the point of the last move, the extra step is zero and the delta is the same as before. Without a move after the press, subtracting a zero delta returns the press position exactly.

Tests should pin down a release followed by a move, and `releaseAll` followed by a move, both with an empty list after `endFrame`. They should check the (10, 0) delta on a release away from the last position, and the zero delta after move, release and press in one frame. For `pressBeganUnblocked`, a press at (100, 200) with a move to (130, 200) should give (100, 200), while `touch(0).position` still gives (130, 200).

@@ -3,6 +3,9 @@
  * feeding compares each event with the held state, so a repeated press raises no second edge.
  * Edges, motion and scroll then build up until endFrame clears them. The blocked flag acts on
  * queries and not on feeding, so held state stays current while the game sees nothing.
+ * A touch has one phase at a time, so the events of one finger that share a frame need a rule: a
+ * touch that is over takes no more moves or releases, and a new press of the finger starts it
+ * afresh.
  */
 #include "platform/engine/input.h"
 
@@ -16,6 +19,36 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// An ended or cancelled touch stays listed for the rest of the frame, but its finger is up.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The entry of this finger, over or not; null when it has none.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const Touch& t) { return t.fingerId == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The entry of this finger while it is still down; null once the touch is over.
+Touch* findLiveTouch(std::vector<Touch>& touches, int id) {
+  Touch* t = findTouch(touches, id);
+  return t && !isOver(*t) ? t : nullptr;
+}
+
+// Position and delta change together, so their difference stays where the touch was when the frame
+// started, or where it was pressed if it began in this frame.
+void moveTouch(Touch& t, Vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+// Where a touch that began in this frame was pressed, whatever moves have followed.
+Vec2 pressPosition(const Touch& t) {
+  return t.position - t.deltaPosition;
 }
 }  // namespace
 
@@ -67,8 +100,9 @@
   std::optional<Vec2> press;
   if (mouseButtons_[0].down) press = mouse_;
   // A touch that began replaces the mouse position, and among several the last in the list wins.
+  // A finger that has moved on within the frame still counts where it landed.
   for (const Touch& t : touches_)
-    if (t.phase == TouchPhase::Began) press = t.position;
+    if (t.phase == TouchPhase::Began) press = pressPosition(t);
   return press;
 }
 
@@ -90,34 +124,34 @@
 }
 
 void Input::touchDown(int id, Vec2 p) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [id](const Touch& t) { return t.fingerId == id; });
-  // Reusing the entry keeps one touch per finger id, which touchMove and touchUp match on.
-  if (it != touches_.end()) {
-    it->position = p;
-    it->phase = TouchPhase::Began;
+  // Reusing the entry keeps one touch per finger id, which touchMove and touchUp match on. All of
+  // it is replaced, so motion from before this press does not count for the new touch.
+  if (Touch* t = findTouch(touches_, id)) {
+    *t = Touch{id, p, {}, TouchPhase::Began};
     return;
   }
   touches_.push_back(Touch{id, p, {}, TouchPhase::Began});
 }
 
 void Input::touchMove(int id, Vec2 p) {
-  for (Touch& t : touches_)
-    if (t.fingerId == id) {
-      t.deltaPosition += p - t.position;
-      t.position = p;
-      // Began outlasts moves made in the same frame, otherwise the game would miss the start of
-      // the touch.
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    }
+  // A touch that ended earlier in this frame must not become Moved again: endFrame would keep it,
+  // and no release would follow to end it.
+  Touch* t = findLiveTouch(touches_, id);
+  if (!t) return;
+  moveTouch(*t, p);
+  // Began outlasts moves made in the same frame, otherwise the game would miss the start of the
+  // touch.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::touchUp(int id, Vec2 p) {
-  for (Touch& t : touches_)
-    if (t.fingerId == id) {
-      t.position = p;
-      t.phase = TouchPhase::Ended;
-    }
+  // The first release decides where the touch ended; a repeated one changes nothing.
+  Touch* t = findLiveTouch(touches_, id);
+  if (!t) return;
+  // The last step to the release point is motion too, so the deltas of a drag add up to its whole
+  // length.
+  moveTouch(*t, p);
+  t->phase = TouchPhase::Ended;
 }
 
 void Input::releaseAll() {
@@ -126,6 +160,8 @@
   for (auto& [name, k] : keys_)
     if (k.held) setKey(name, false);
   for (int b = 0; b < 3; ++b) setMouseButton(b, false);
+  // Touches end where they are. A move that still arrives in this frame finds them over and is
+  // ignored, so it cannot bring them back.
   for (Touch& t : touches_) t.phase = TouchPhase::Ended;
 }
 
@@ -136,9 +172,7 @@
   scroll_ = 0;
   anyDown_ = false;
   // An ended touch is seen for one frame, then gone; the others become stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
